Some checks in the open-state tests would still pass if the behaviour they stand for broke. After dbf_take_header, the only descriptor check compares an offset that is the same in the damaged table and in its twin. After a failed open and a refused create, only dbf_is_open is asked, so neither the file held nor the survival of the existing file is confirmed. The byte reads share one position check at the end. Make these checks tell right from wrong, so that a regression in the table handle fails here. Keep each existing expectation.

The clearest fault is in the takeover test. It checks that the table has the twin's descriptors by expecting field_offset of field 2 to be 19. Both files are built from three_field_spec, whose fields have lengths 10, 8 and 1, so the third field begins at 1 + 10 + 8 = 19 in the table's own header as well. If dbf_take_header copied the version and the count but left the old descriptors in place, that line would still pass.

The cause is that the table called damaged has a perfectly healthy header. Its only peculiarity is the '!' pushed after the end-of-file marker, which makes the file sizes differ. The size check therefore has something to distinguish, and the descriptor check has nothing. The input needs a header that is wrong about its fields, as the name of the variable already promises.

I give the table's spec lengths 8, 10 and 1 after three_field_spec has built the records. The record strings keep the 10, 8, 1 layout, while the header written over them places CITY at 1 + 8 = 9. The twin's header places it at 1 + 10 = 11. The lengths still add up to 19, so the record length stays 20 and the table should open without trouble. A header whose lengths disagreed with its record length would also be damage, but it would bring in the library's handling of short or overlong descriptor lists, which is not the subject here.

With that input, a takeover that keeps the old descriptors gives 19 for field 2 and passes the present line, but gives 9 for field 1 where the new line expects 11. The length of field 1 would be 10 instead of 8. A correct takeover gives 19, 11 and 8. I keep the check on field 2, because it is still true and still catches a descriptor list that is missing or scrambled.

An offset is only a number, so I also want to see the descriptor used. After dbf_read_record, the bytes at field_data of field 1 should be PARIS padded to eight characters. That ties three things together: the twin's descriptors, the twin's record buffer they point into, and the table's own file, from which the record comes. The twin handle is already freed at that point, so the check also covers the promise that the buffer outlives it. I assert that field_data is not null first, so a failure is reported instead of crashing the test.

The values the table must keep deserve the same care. The test compares slot and size before and after the takeover, which proves something only when the twin's values are different. I state that as checks while both files are open: the slots differ, the sizes differ and the record buffers are distinct. These use EXPECT, because the twin is a raw handle and returning early would leave its stream open. The assertions on the table alone come before dbf_new, where returning early is harmless. After the takeover, dbf_last_byte must still give '!', since a handle reading the twin's file would give 0x1A.

In the first test, the cut file is accepted on the strength of dbf_is_open alone. A flag that says true does not show which file the handle holds, or that its slot can still be read. Comparing dbf_file_bytes from offset 0 with the 20 bytes written settles both. The declaration of dbf_open says that the slot and the size are kept when it fails after opening the file, so reading from such a handle is within its contract.

The refused create has a similar gap. The test says that an existing file is refused before it is opened, but it looks only at the new handle. A dbf_create that emptied cut.dbf and then returned an error with the handle closed would pass. Reading the file back and comparing it with cut catches that. For the create that succeeds, I add that its slot differs from the one t holds, since both handles have a file open at that moment.

The byte-read test checks the position once, after every read has been made. A failure there does not say whether dbf_file_bytes or dbf_last_byte moved it. The table has three records, so I can check twice. After the dbf_file_bytes calls, including the one past the end and the one at offset -1, the next record must be BOB. After dbf_last_byte and the reads by name, it must be CAROL, whose deletion flag is '*', so the expected text begins with that character. Before reading BOB I also confirm that the buffer still holds ALICE, which fixes the starting point.

These comparisons repeat the cast from the record buffer to text, so I put it into a small helper, record_start, and add field_text for a field's bytes. Both stay in the anonymous namespace of this test. Comparing individual descriptor pointers between the twin and the table would be shorter than field_text, but it would fix how the takeover moves the descriptors, while the tests should care about what they say.

Nothing in the library has to change, because its declared contract already promises all of this. What still has to be checked by running the tests is that dbf_file_bytes works on a handle whose header read stopped short, since the stream has probably reached its end by then. I expect it to, because dbf_file_bytes takes an absolute offset and is declared for any open file. No existing expectation is dropped, and the BOB check only moves earlier.

@@ -18,6 +18,17 @@
 
 class OpenStateTest : public TableTest {};
 
+// The first `count` bytes of the handle's record buffer, the deletion flag first.
+std::string record_start(const DbfTable* table, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(dbf_record(table)), count);
+}
+
+// The bytes of field `index` in the record buffer, found through its descriptor.
+std::string field_text(const DbfTable* table, int16_t index) {
+  const FieldDesc* field = dbf_field(table, index);
+  return std::string(reinterpret_cast<const char*>(field_data(field)), field_length(field));
+}
+
 // One handle goes through a failed open, a good one, a close and an open that fails midway, then a
 // second handle through create. dbf_is_open tells whether the handle holds a file, not whether the
 // last call succeeded: the cut file gives true beside a non-zero result.
@@ -34,22 +45,32 @@
 
   Bytes cut = build_table(three_field_spec());
   cut.resize(20);  // the prefix itself is short: the read fails with the file open
-  EXPECT_NE(t.open(put("cut.dbf", cut)), 0);
+  const std::string cut_path = put("cut.dbf", cut);
+  EXPECT_NE(t.open(cut_path), 0);
   EXPECT_TRUE(dbf_is_open(t.get()));
+  // The answer alone does not say which file is held, or that it can still be read.
+  EXPECT_EQ(dbf_file_bytes(t.get(), 0, cut.size()), cut);
 
   OpenTable made;
   FieldDesc* const* fields = dbf_fields(t.get());
-  EXPECT_NE(made.create((dir_ / "cut.dbf").string(), 0x03, fields, 0), 0);
+  EXPECT_NE(made.create(cut_path, 0x03, fields, 0), 0);
   EXPECT_FALSE(dbf_is_open(made.get())) << "an existing file is refused before it is opened";
+  EXPECT_EQ(bytes_of(cut_path), cut) << "the refused create changed the existing file";
   // The refusal leaves the handle usable, so the same one can create under a free name.
   ASSERT_EQ(made.create((dir_ / "new.dbf").string(), 0x03, fields, 0), 0);
   EXPECT_TRUE(dbf_is_open(made.get()));
+  EXPECT_NE(dbf_slot(made.get()), dbf_slot(t.get())) << "each handle holds a file of its own";
 }
 
 TEST_F(OpenStateTest, TakeHeaderKeepsTheTablesOwnFile) {
-  Bytes damaged = build_table(three_field_spec());
+  testing_dbf::TableSpec damaged_spec = three_field_spec();
+  // The records are already laid out with lengths 10, 8 and 1, so only the header is wrong: it
+  // places CITY at 9, where the twin's header places it at 11. The record length stays the same.
+  damaged_spec.fields[0].length = 8;
+  damaged_spec.fields[1].length = 10;
+  Bytes damaged = build_table(damaged_spec);
   // The extra byte after the end-of-file marker, like the twin's lack of records, makes the two
-  // sizes differ, so the size check below can tell them apart.
+  // sizes differ, so the size check below can tell them apart. It also marks the table's own file.
   damaged.push_back('!');
   const std::string table_path = put("t.dbf", damaged);
   testing_dbf::TableSpec twin_spec = three_field_spec(0x83);
@@ -60,8 +81,14 @@
   ASSERT_EQ(table.open(table_path), 0);
   const int16_t slot = dbf_slot(table.get());
   const DbfOffset size = dbf_file_size(table.get());
+  ASSERT_EQ(size, static_cast<DbfOffset>(damaged.size()));
+  ASSERT_EQ(field_offset(dbf_field(table.get(), 1)), 9u) << "the damaged header misplaces CITY";
   DbfTable* twin = dbf_new();
   ASSERT_EQ(dbf_open(twin, twin_path.c_str(), 0), 0);
+  // The checks after the takeover tell the two handles apart only where their values differ.
+  EXPECT_NE(dbf_slot(twin), slot);
+  EXPECT_NE(dbf_file_size(twin), size);
+  EXPECT_NE(dbf_record(twin), dbf_record(table.get()));
   // Closing gives up the twin's file but keeps its record buffer, which the takeover hands on.
   ASSERT_EQ(dbf_close(twin), 0);
   uint8_t* record = dbf_record(twin);
@@ -76,11 +103,18 @@
   EXPECT_EQ(dbf_file_size(table.get()), size);
   EXPECT_EQ(std::string(dbf_name(table.get())), table_path);
   EXPECT_TRUE(dbf_is_open(table.get()));
+  // FLAG begins at 19 under either header, so CITY shows whose descriptors these are.
   EXPECT_EQ(field_offset(dbf_field(table.get(), 2)), 19u);
+  EXPECT_EQ(field_offset(dbf_field(table.get(), 1)), 11u);
+  EXPECT_EQ(field_length(dbf_field(table.get(), 1)), 8);
+  EXPECT_EQ(dbf_last_byte(table.get()), '!') << "the twin's file ends with 0x1A";
   // The count is 0 here, yet the read works: dbf_read_record reads at the stream's position and
   // does not consult the count.
   ASSERT_EQ(dbf_read_record(table.get()), 0);  // the table's own first record
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dbf_record(table.get())), 6), " ALICE");
+  EXPECT_EQ(record_start(table.get(), 6), " ALICE");
+  // The twin's descriptors find the field in the buffer that came with them.
+  ASSERT_NE(field_data(dbf_field(table.get(), 1)), nullptr);
+  EXPECT_EQ(field_text(table.get(), 1), "PARIS   ");
 }
 
 TEST_F(OpenStateTest, FileBytesLeaveThePositionWhereItWas) {
@@ -96,14 +130,19 @@
   EXPECT_EQ(dbf_file_bytes(t.get(), end - 2, 10), Bytes(bytes.end() - 2, bytes.end()));
   EXPECT_TRUE(dbf_file_bytes(t.get(), end, 1).empty());
   EXPECT_TRUE(dbf_file_bytes(t.get(), -1, 1).empty());
+  // The first read left the position at record 1, so BOB shows that the reads between did not move
+  // it.
+  EXPECT_EQ(record_start(t.get(), 6), " ALICE") << "the record buffer is left alone too";
+  ASSERT_EQ(dbf_read_record(t.get()), 0);
+  EXPECT_EQ(record_start(t.get(), 4), " BOB") << "dbf_file_bytes moved the position";
+
   EXPECT_EQ(dbf_last_byte(t.get()), 0x1A);
   EXPECT_EQ(dbf_named_file_bytes(path.c_str(), 1, 3), Bytes(bytes.begin() + 1, bytes.begin() + 4));
   EXPECT_TRUE(dbf_named_file_bytes((dir_ / "none.dbf").string().c_str(), 0, 1).empty());
-
-  // The first read left the position at record 1, so BOB shows that the reads between did not move
-  // it.
+  // The position is at record 2 by now; CAROL is marked as deleted.
   ASSERT_EQ(dbf_read_record(t.get()), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dbf_record(t.get())), 4), " BOB");
+  EXPECT_EQ(record_start(t.get(), 6), "*CAROL")
+      << "dbf_last_byte or dbf_named_file_bytes moved the position";
   t.close();
   EXPECT_TRUE(dbf_file_bytes(t.get(), 0, 1).empty()) << "a closed handle reads nothing";
   EXPECT_EQ(dbf_last_byte(t.get()), -1);
